A simulated kernel fault is only recorded and printed to stderr, and the driver code then runs on. By the time a test reads the faults back, the call stack that caused one is gone, although on Windows the same mistake would be a bug check.

Let a developer set the environment variable WDM_SIM_BUGCHECK to part of a fault's text, or to * for any fault, so that the process aborts on the faulting thread when such a fault occurs. Show the recent DbgPrint output first, because the capture dies with the process. With the variable unset or empty, faults are handled as today.

FaultLocked does two things with a fault: it appends the text to State::faults and prints a "wdm fault:" line to stderr. Then it returns, and the code that made the mistake continues. That suits tests that check the list afterwards, but it is awkward for finding the cause. The text says what went wrong, while the stack that led there has already unwound when anyone looks. The comments in sim.h say that each of these faults is a bug check on Windows, so stopping at the fault is a natural mode for this simulation to offer.

It has to be optional, since some tests probably provoke faults on purpose and read them back. I choose an environment variable over a new control function because no header has to change, and an existing test binary can be rerun under a debugger without being rebuilt. Throwing an exception from FaultLocked would be worse: it would unwind the very stack I want to keep, and it would pass through driver routines that do not expect it. std::abort leaves the faulting thread where it is, for a debugger or a core file.

The value is a piece of the fault's text rather than a simple on switch. A run can contain expected faults before the interesting one, and a plain switch would stop at the first of them. Counting faults would be another way to choose, but with several threads the order can differ between runs, whereas the text is what the developer has already read on stderr. A value of * stands for any fault. The match is a case-sensitive substring search, so no pattern syntax has to be explained.

I keep the value in State and read it when the state is created and again in Reset. Calling getenv at each fault would be shorter, but a fault can occur on a driver's worker thread while a test is calling setenv, and those two calls may race. Reading it in Reset puts the later reads at a point that the test controls, and the copy is protected by the state mutex that FaultLocked already requires. The consequence is that a test that changes the variable must call Reset before it takes effect. The comment on Reset has to mention this.

Take a thread at IRQL 2 that calls KeRaiseIrql with newIrql 1. Today the list gains "KeRaiseIrql to a lower IRQL", stderr shows that text after "wdm fault:", *oldIrql becomes 2 and the thread goes on at IRQL 1. With WDM_SIM_BUGCHECK set to "lower IRQL", the same stderr line appears, followed by a bug check line that gives IRQL 2, and the process aborts before *oldIrql is written. With the variable set to "level 2", the text does not match, so the outcome is the same as today.

The existing comment in KeRaiseIrql says that the fault is only recorded and that the caller goes on. That is no longer true in every case, so it needs a qualification. The code there can stay as it is, because the decision belongs in FaultLocked, where both ReportFault and the checks that already hold the mutex arrive.

Before aborting, I print the number of faults since Reset, the thread's IRQL and the counts of live IRPs and devices, then the last 2000 characters of the DbgPrint capture. A long run could otherwise bury the fault under its own output, so the heading says when only the end is shown. If the capture is empty, the heading is left out. The mutex is still held at the abort, which means that a SIGABRT handler must not call back into functions such as Faults, or it would deadlock. I accept that, because releasing the mutex would let other threads change the state that is being inspected.

Tests should pin down that an unset or empty variable leaves the process running, that a matching text and * each abort, and that a text that does not match only records the fault. A death test is the natural form, provided that the child process calls Reset after setting the variable. It should also call DbgPrint before the fault and look for that output on stderr, with one case above 2000 characters to check that the end is what survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,10 +40,20 @@
   int count;
 };
 
+// WDM_SIM_BUGCHECK selects the faults that end the process, as a bug check would on Windows: part
+// of the fault's text, or * for any fault. Unset and empty both mean that faults are only recorded.
+std::string BugCheckSetting() {
+  const char* value = std::getenv("WDM_SIM_BUGCHECK");
+  return value ? value : "";
+}
+
 struct State {
   std::mutex mutex;
   std::string dbgPrint;
   std::vector<std::string> faults;
+  // A copy, so that a fault on a driver's thread does not read the environment while a test
+  // changes it.
+  std::string bugCheckOn = BugCheckSetting();
   UCHAR wdmMajor = 1;
   UCHAR wdmMinor = 0x30;
   std::map<Call, Injection> calls;
@@ -80,11 +91,27 @@
   return true;
 }
 
+// Aborts on the faulting thread, so that a debugger or a core file shows the stack that led to the
+// fault. The capture is lost with the process, so its end is printed first. The caller must hold
+// the state mutex, which stays locked.
+[[noreturn]] void BugCheckLocked(const State& s) {
+  constexpr size_t kCaptureTail = 2000;
+  std::fprintf(stderr, "wdm bug check: fault %zu since Reset, IRQL %d, %zu IRP(s) and %zu device(s) live\n",
+               s.faults.size(), static_cast<int>(t_irql), s.liveIrps.size(), s.devices.size());
+  if (!s.dbgPrint.empty()) {
+    size_t start = s.dbgPrint.size() > kCaptureTail ? s.dbgPrint.size() - kCaptureTail : 0;
+    std::fprintf(stderr, "DbgPrint capture%s:\n%s\n", start ? " (end only)" : "", s.dbgPrint.c_str() + start);
+  }
+  std::abort();
+}
+
 // The caller must already hold the mutex. It is not recursive, so code inside a locked section has
-// to use this and not ReportFault.
+// to use this and not ReportFault. Does not return if WDM_SIM_BUGCHECK selects the fault.
 void FaultLocked(State& s, const std::string& what) {
   s.faults.push_back(what);
   std::fprintf(stderr, "wdm fault: %s\n", what.c_str());
+  if (s.bugCheckOn.empty()) return;
+  if (s.bugCheckOn == "*" || what.find(s.bugCheckOn) != std::string::npos) BugCheckLocked(s);
 }
 
 // Checks one level's returns against its final pending mark.
@@ -118,10 +145,12 @@
 }  // namespace
 
 // Only faults, captured output, injections and the version are reset. Live devices, IRPs, threads
-// and lock holds stay tracked, so a leak still shows in Leftovers afterwards.
+// and lock holds stay tracked, so a leak still shows in Leftovers afterwards. WDM_SIM_BUGCHECK is
+// read again, so a change to it takes effect here.
 void Reset() {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  s.bugCheckOn = BugCheckSetting();
   s.dbgPrint.clear();
   s.faults.clear();
   s.calls.clear();
@@ -365,8 +394,8 @@
 KIRQL KeGetCurrentIrql() { return wdm::sim::t_irql; }
 
 void KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql) {
-  // The fault is only recorded. The level is still changed, so the caller goes on at the IRQL it
-  // asked for.
+  // Unless WDM_SIM_BUGCHECK makes it end the process, the fault is only recorded. The level is
+  // still changed, so the caller goes on at the IRQL it asked for.
   if (newIrql < wdm::sim::t_irql) wdm::sim::ReportFault("KeRaiseIrql to a lower IRQL");
   *oldIrql = wdm::sim::t_irql;
   wdm::sim::t_irql = newIrql;
